The picture loader tests write the loaded rows without interlacing, so nothing in them shows that rows taken from a picture survive an Adam7 file. Host programs can ask for interlacing in the header after loading a picture, and a mistake there would shuffle or lose pixels without any test here failing.

The tests should also cover interlaced output: RGBA and grey with alpha on every picture host, palette indexes on a picture that fills all seven passes, and RGB pictures so small that some passes are empty. The existing checks without interlacing must stay.

The tests of the picture loaders that check decoded rows all finish through WriteHeld, which opens a memory destination, sets the header, writes the rows the writer holds and decodes the result. It calls SetHeader(w) with no further argument. That fixture helper has an interlace parameter that defaults to false, so each file these tests produce is a plain, non-interlaced one. A test that wants Adam7 has no way to ask WriteHeld for it.

That leaves a real combination unchecked. A host program can call SetRGBPicture or SetGrayPicture and then SetHeader with Interlace true, and the writer then has to spread the rows it made from the picture over seven passes. The rows here come from the writer's own conversion rather than from memory blocks handed to SetRows, so tests of interlaced memory-block rows probably say little about this path. A wrong row stride or a wrong pixel size would show up in exactly this place.

The smallest way to open the path is a trailing bool on WriteHeld, false by default and passed on to SetHeader. Callers that give only the writer, or the writer and a metadata function, keep compiling and keep getting a plain file. I considered putting the flag before the metadata parameter, but then the palette tests that pass a lambda as the second argument would all need changing for no gain. A separate interlaced twin of WriteHeld would repeat the whole write order just to vary one argument.

No new comparison logic is needed, because the test decoder puts interlaced images back together into full rows. The expected rows are therefore the same with and without interlacing. This also brings a trap: if the flag were silently ignored, the rows would still match. The interlaced cases therefore also check the interlace field of the decoded header, which is 1 for Adam7 and 0 otherwise.

EveryPixelOfEveryLoader is the natural place for the two masked loaders, since it already computes the expected RGBA and grey-alpha rows for a picture 5 wide and 4 high. I run its two loader blocks once for each setting, with a SCOPED_TRACE that names the setting. Each round makes new writers, so I do not have to assume that a writer can be finished and used again. The picture and its mask are shared by both rounds, as they already are by the two loaders today.

The 5 by 4 size is useful in itself. The second pass starts at column 4 and so holds a single pixel, while the third pass starts at row 4 and so holds nothing. Under the present lines the RGB case decodes to rgba with an interlace field of 0, and that field is not looked at. Under the new lines the first round checks the same rows and also the 0, and the second round expects those same rows with a 1.

Palette indexes get a test of their own, also on every picture host. The 9 by 9 picture is large enough for each of the seven passes to hold pixels, with the first pass reaching column 8 and row 8. The fixture's Pattern for type 3 gives indexes from 0 to 3 that shift by one on each row, so row 0 begins 0, 1, 2, 3 and row 1 begins 1, 2, 3, 0. I paint each index in its palette colour, so that index 1 at column 1 of row 0 becomes a pure green pixel, and the decoded rows must equal the pattern. The pixels are exact palette colours, so the test does not depend on how the loader treats a colour that the palette lacks.

The other end of the range is very small pictures. With both sides at most 4, the second pass has no column and the third pass has no row, so at least two passes are always empty. At 1 by 1 only the first pass has anything. The new test runs through all sixteen sizes from 1 by 1 to 4 by 4. For the single pixel, Pattern gives the bytes 11, 48 and 85, and the decoded file must hold exactly that row and report interlacing. Failure messages carry the size, because otherwise sixteen similar comparisons would be hard to tell apart.

I keep the small sizes on the default picture host only. Which passes are empty depends on the dimensions and not on how the host stores its pixels, and the two parameterised tests already combine interlacing with each kind of host picture. Repeating sixteen sizes for each host would probably add run time without reaching any new behaviour.

The comments need to follow. The one on WriteHeld should say that the output may be interlaced and comes back as full rows, the one over the larger-picture test should mention both settings, and the opening comment should say that rows are written both ways. What remains to be pinned down is simple: the decoded rows are equal to the ones expected, and the header really says Adam7 when it was asked for.

@@ -1,5 +1,6 @@
 // Host pictures (and masks) into the writer's rows: RGB, RGBA, grey, grey
-// with alpha and palette indexes, on every kind of host picture.
+// with alpha and palette indexes, on every kind of host picture, the rows
+// written interlaced and not.
 #include "writer_fixture.h"
 
 namespace writertest {
@@ -69,10 +70,12 @@
     return values;
   }
 
-  // Writes the rows the writer holds (after a loader) and decodes them.
-  pngtest::DecodedPng WriteHeld(REALobject w, const std::function<void()>& metadata = {}) {
+  // Writes the rows the writer holds (after a loader), interlaced or not, and
+  // decodes them; the decoder gives full rows either way.
+  pngtest::DecodedPng WriteHeld(REALobject w, const std::function<void()>& metadata = {},
+                                bool interlace = false) {
     EXPECT_TRUE(OpenMemory(w));
-    EXPECT_TRUE(SetHeader(w));
+    EXPECT_TRUE(SetHeader(w, interlace));
     if (metadata) metadata();
     EXPECT_TRUE(WriteInfo(w));
     EXPECT_TRUE(WriteRows(w));
@@ -143,7 +146,26 @@
   EXPECT_EQ(png.rows, (Rows{{1, 0, 0}}));
 }
 
-// Every pixel of a larger picture, against the conversions computed here.
+// Interlaced palette indexes, on a picture with pixels in all seven passes.
+TEST_P(EveryPictureHost, InterlacedPaletteIndexes) {
+  const Pixel colours[] = {kRed, kGreen, kBlue, kWhite};
+  const Image image = Pattern(3, 9, 9);
+  std::vector<std::vector<Pixel>> pixels;
+  for (const auto& row : image.rows) {
+    pixels.emplace_back();
+    for (uint8_t index : row) pixels.back().push_back(colours[index]);
+  }
+  REALobject w = NewWriter();
+  ASSERT_TRUE(SetPaletteData(w, Colors({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)})));
+  ASSERT_TRUE(SetPalettePicture(w, Picture(pixels)));
+  pngtest::DecodedPng png = WriteHeld(w, [&] { EXPECT_TRUE(SetPalette(w)); }, true);
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.interlace, 1);
+  EXPECT_EQ(png.rows, image.rows);
+}
+
+// Every pixel of a larger picture, against the conversions computed here,
+// interlaced and not.
 TEST_P(EveryPictureHost, EveryPixelOfEveryLoader) {
   const int width = 5, height = 4;
   std::vector<std::vector<Pixel>> pixels(height);
@@ -166,12 +188,19 @@
       grayAlpha[y].insert(grayAlpha[y].end(), {grey, alpha});
     }
   }
-  REALobject rgb = NewWriter();
-  ASSERT_TRUE(SetRGBPicture(rgb, picture, maskPicture));
-  EXPECT_EQ(WriteHeld(rgb).rows, rgba);
-  REALobject gray = NewWriter();
-  ASSERT_TRUE(SetGrayPicture(gray, picture, maskPicture));
-  EXPECT_EQ(WriteHeld(gray).rows, grayAlpha);
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+    REALobject rgb = NewWriter();
+    ASSERT_TRUE(SetRGBPicture(rgb, picture, maskPicture));
+    pngtest::DecodedPng png = WriteHeld(rgb, {}, interlace);
+    EXPECT_EQ(png.interlace, interlace ? 1 : 0);
+    EXPECT_EQ(png.rows, rgba);
+    REALobject gray = NewWriter();
+    ASSERT_TRUE(SetGrayPicture(gray, picture, maskPicture));
+    png = WriteHeld(gray, {}, interlace);
+    EXPECT_EQ(png.interlace, interlace ? 1 : 0);
+    EXPECT_EQ(png.rows, grayAlpha);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EveryPictureHost, ::testing::ValuesIn(kPictureHosts),
@@ -239,6 +268,27 @@
   EXPECT_EQ(WriteHeld(w).rows, (Rows{{255, 0}}));
 }
 
+// Interlaced pictures of at most 4 pixels a side: the second and the third
+// pass (from column 4 and from row 4) are always empty, others at times.
+TEST_F(PictureTest, InterlacedPicturesWithEmptyPasses) {
+  for (uint32_t height = 1; height <= 4; height++) {
+    for (uint32_t width = 1; width <= 4; width++) {
+      const Image image = Pattern(2, width, height);
+      std::vector<std::vector<Pixel>> pixels;
+      for (const auto& row : image.rows) {
+        pixels.emplace_back();
+        for (size_t i = 0; i < row.size(); i += 3) pixels.back().push_back({row[i], row[i + 1], row[i + 2]});
+      }
+      REALobject w = NewWriter();
+      ASSERT_TRUE(SetRGBPicture(w, Picture(pixels)));
+      pngtest::DecodedPng png = WriteHeld(w, {}, true);
+      ASSERT_TRUE(png.ok) << width << "x" << height << ": " << png.error;
+      EXPECT_EQ(png.interlace, 1) << width << "x" << height;
+      EXPECT_EQ(png.rows, image.rows) << width << "x" << height;
+    }
+  }
+}
+
 // Pictures are locked only during the call.
 TEST_F(PictureTest, PicturesAreUnlockedAfterTheCall) {
   REALobject w = NewWriter();
